The login dialog's tests submit a login by clicking OK, so a broken Return key would go unnoticed, although many administrators submit that way. Cover submitting with Return from the ID edit and from the password edit, including a correct login after a refused one.

The Login helper of the fixture ends in Ok()->click(), which calls the button directly. That exercises the handler behind OK, but not the keyboard path to it. In Qt, a QLineEdit leaves Return unaccepted, the event goes on to the parent dialog, and QDialog clicks its default button. If that path breaks, for instance because another button becomes the default or an edit swallows the key, a test that clicks OK still passes.

I want a small fixture helper that focuses an edit and sends it a Return key press. Sending the event to the edit rather than to the form matters, because only then does the key travel the whole way through the edit and up to the dialog. I use sendEvent because it delivers the key synchronously and does not depend on which window is active. Adding a switch to Login would mix two ways of submitting in one helper, so I keep Login as it is. KavDialog and TFormStartup declare no key handler of their own, so the standard QDialog behaviour should apply.

One test can cover both edits. The fake QDV knows the administrator ZURIV001 with the password pass0001. With ZURIV001 and wrongpw, Return in the password edit must give one call of KavQdvCheckOperatorPassword and one message, and the form must stay visible. Then the password becomes pass0001 and Return goes to the ID edit: the form must close with Accepted, gAdminId must hold ZURIV001, and the message count must still be 1. This order also shows that a refused login does not block the next one.

Today, a dialog whose OK button has lost its default role still accepts ZURIV001 and pass0001 through Ok()->click(). With the new test, Return in the password edit would then produce no check and no message, so the first expectations fail. I do not pin the number of password checks after the successful login, because that total is a detail of the login itself and not of the Return key.

@@ -46,6 +46,15 @@
         Id()->setText(id);
         Password()->setText(password);
         Ok()->click();
+    }
+
+    // The edit leaves Return unaccepted, so the key goes on to the dialog, which clicks its default
+    // button.
+    void PressReturn(QLineEdit* edit)
+    {
+        edit->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(edit, &press);
     }
 
     // Members are constructed in the order declared, so the application exists before the form.
@@ -168,6 +177,23 @@
     EXPECT_NE(QByteArray(gStartupKeyId, 8), QByteArray(8, '\0'));
 }
 
+TEST_F(StartupForm, ReturnInEitherEditSubmitsTheLogin)
+{
+    Id()->setText("ZURIV001");
+    Password()->setText("wrongpw");
+    PressReturn(Password());
+    EXPECT_EQ(qdv.state.Count("KavQdvCheckOperatorPassword"), 1);
+    EXPECT_EQ(ui.service.Messages().size(), 1u);
+    EXPECT_TRUE(form.isVisible());
+    // The refused login must not stand in the way of a correct one.
+    Password()->setText("pass0001");
+    PressReturn(Id());
+    EXPECT_EQ(ui.service.Messages().size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(QByteArray(gAdminId), "ZURIV001");
+}
+
 TEST_F(StartupForm, CancelEscapeAndCloseEndWithCancel)
 {
     form.findChild<QPushButton*>("Btn_Cancel")->click();
